The layout of the instructions screen repeats itself. Ten of the twelve text lines spell out the same height of 375, so the two that differ, 615 and 255, are easy to overlook. The heading's larger type size depends on a test of the label number, away from the heading's own entry. Every decorative picture is square, yet its side is written twice. State the usual height and size once, keep each exception with the line it belongs to, and give each decoration's side once. The resulting screen must stay exactly as it is today.

The instruction text lives in a table of Line entries, each with a top, a height and a UTF-8 string. Ten of the twelve entries give 375 as the height. Only the line at top 4440, with 615, and the line at top 5640, with 255, depart from it. Nothing in the table marks these two as exceptions, so a reader has to scan a column of identical numbers to find them. Anyone who wants a different usual height has to change ten entries and leave two alone.

The type size has the opposite problem. It varies for one line only, yet the table does not mention it. The font initializer picks headingPoints when number is 1 and linePoints otherwise, so what makes the heading special sits in the code that builds the labels, not in the heading's entry. If another line were ever placed above the heading, that test would enlarge the wrong label without any warning.

The decorations repeat themselves in a third way. The function decoration takes a whole Box, and each of the seven calls passes a width equal to the height: 1260 twice, 1665 twice, 2055 twice, and 1740 twice in four of the calls. That the ships and the submarine are square is a fact about all of them, but it can only be learned by comparing pairs of numbers. A slip in one number of a pair would distort the picture, because decoration sets stretch.

For the lines, I give Line default member initializers: height defaults to a new constant lineHeight of 375, and points defaults to linePoints. The constants have to stand before the struct, so linePoints and headingPoints move up beside lineWidth. Members with defaults must come last if entries are to omit them, so text moves ahead of height. Most entries then read as a top and a string, and the 615 and the 255 stand out at the end of their entries. The code already relies on designated initializers, and a struct with default member initializers is still an aggregate, so the table can remain constexpr.

The heading's entry uses designated initializers to name top, text and points. Written positionally, it would have to repeat lineHeight just to reach the fourth member, which is the very repetition I am removing. The font initializer then reads line.points for every label and no longer needs to know which number is the heading. The loop still needs number for the table index, the label's name and the tab index, so its header stays as it is.

I considered going further and computing the tops as well, since most of them are 480 apart. The step from 4440 to 5160 is 720, though, because the line there is taller. The line at 5640 is only 255 high, yet the next one still starts 480 below it. A rule based on height plus a fixed gap would therefore move the last two lines, and any other rule would need an exception of its own. Explicit tops are easier to check against the screen, so they stay.

For the pictures, decoration takes left, top and side and builds the box as left, top, side, side. A table of decorations with a loop would also work, but the calls already read as a list, and their order is the stacking order, so I leave them as calls. The quit wheel is not part of this: its box is 855 by 840, so it is not square, and it also carries a tooltip and a pointer. The cost of the new signature is three adjacent int parameters that could be swapped by mistake. They follow the order of Box, however, and decoration is a small helper with few callers.

Two examples show that the values hold. Label 1 today gets height 375 from its entry and 14.25 points from the test on number. Afterwards it gets 375 from the default and 14.25 from its own points member. Label 8 reads the entry at top 4440 and gets height 615 and 12 points both before and after, now with the 615 written after its text. For a picture, Image37 has the box 5400, -120, 1260, 1260 today, and the call with 5400, -120 and 1260 produces the same four numbers.

The main risk is in the table itself, because every entry is rewritten. The strings contain accented letters and one literal split over two source lines, so they have to carry over character for character. The member order matters too, but an int in the place of the text would not compile, so an entry left in the old order cannot slip through.

Callers still go through instructionsScreen and form3::line, and neither changes. The screen tests already examine the geometry of label 8 and of neighbouring labels, which covers the heights most at risk. A further test could pin down that label 10 is 255 high, that only label 1 has 14.25 points, and that each decoration's box is as wide as it is high.

@@ -17,36 +17,41 @@
 // 11880.
 constexpr int lineLeft = 120;
 constexpr int lineWidth = 11535;
+constexpr double headingPoints = 14.25;
+// The height and type size of a line whose entry in the table gives none of its own.
+constexpr int lineHeight = 375;
+constexpr double linePoints = 12;
 
 struct Line {
     int top;
-    int height;
     const char* text; // UTF-8
+    int height = lineHeight;
+    double points = linePoints;
 };
 
 // The instruction lines, Label1 to Label12, top to bottom.
 constexpr Line lines[] = {
-    {1080, 375, "I S T R U Z I O N I"},
-    {1560, 375, "Numero dei giocatori:  2."},
-    {2040, 375, "Per avviare il gioco fare click sul pulsante CORSALBA."},
-    {2520, 375, "Per attivare il gioco fare clic su NAVI: appariranno le coordinate in numeri da 0 a 9 ( casuali)."},
-    {3000, 375, "Il giocatore n. 1 fa click sulla casella rossa."},
-    {3480, 375, "Il giocatore n. 2 fa click sulla casella blu."},
-    {3960, 375, "Comincia il giocatore n. 1."},
-    {4440, 615,
+    {.top = 1080, .text = "I S T R U Z I O N I", .points = headingPoints},
+    {1560, "Numero dei giocatori:  2."},
+    {2040, "Per avviare il gioco fare click sul pulsante CORSALBA."},
+    {2520, "Per attivare il gioco fare clic su NAVI: appariranno le coordinate in numeri da 0 a 9 ( casuali)."},
+    {3000, "Il giocatore n. 1 fa click sulla casella rossa."},
+    {3480, "Il giocatore n. 2 fa click sulla casella blu."},
+    {3960, "Comincia il giocatore n. 1."},
+    {4440,
      "Facendo click su una casella in cui è nascosta una nave, apparirà un rettangolo in cui immettere la somma "
-     "delle coordinate."},
-    {5160, 375, "Sono nascoste 6 navi. Quando tutte saranno scoperte, la partita sarà finita."},
-    {5640, 255, "Si può riprendere facendo click su NAVI."},
-    {6120, 375, "Le navi affondate saranno contrassegnate col colore del giocatore."},
-    {6600, 375, "Vincerà ovviamente la partita chi riuscirà ad affondare il maggior numero di navi."},
+     "delle coordinate.",
+     615},
+    {5160, "Sono nascoste 6 navi. Quando tutte saranno scoperte, la partita sarà finita."},
+    {5640, "Si può riprendere facendo click su NAVI.", 255},
+    {6120, "Le navi affondate saranno contrassegnate col colore del giocatore."},
+    {6600, "Vincerà ovviamente la partita chi riuscirà ad affondare il maggior numero di navi."},
 };
-constexpr double headingPoints = 14.25;
-constexpr double linePoints = 12;
 
-Control decoration(const QString& name, const char* picture, Box box)
+// The decorative pictures are all square: side is both the width and the height.
+Control decoration(const QString& name, const char* picture, int left, int top, int side)
 {
-    return {.name = name, .kind = Kind::Image, .box = box, .picture = picture, .stretch = true};
+    return {.name = name, .kind = Kind::Image, .box = {left, top, side, side}, .picture = picture, .stretch = true};
 }
 
 Screen makeInstructionsScreen()
@@ -60,13 +65,13 @@
     auto& controls = screen.controls;
     controls.push_back({.name = form3::quitWheel.name, .kind = Kind::Image, .box = {2160, 7440, 855, 840}, .picture = "timone",
                         .toolTip = "TORNA IN PORTO", .mouseIcon = "manina", .stretch = true});
-    controls.push_back(decoration("Image37", "nave3", {5400, -120, 1260, 1260}));
-    controls.push_back(decoration("Image40", "nave4", {1200, 360, 1665, 1665}));
-    controls.push_back(decoration("Image42", "nave1", {0, 6840, 1740, 1740}));
-    controls.push_back(decoration("Image38", "nave2", {720, 2640, 2055, 2055}));
-    controls.push_back(decoration("Image39", "nave5", {9480, 240, 1740, 1740}));
-    controls.push_back(decoration("Image41", "nave5", {9600, 2880, 1740, 1740}));
-    controls.push_back(decoration(form3::submarine.name, "sommergibile", {10080, 6600, 1740, 1740}));
+    controls.push_back(decoration("Image37", "nave3", 5400, -120, 1260));
+    controls.push_back(decoration("Image40", "nave4", 1200, 360, 1665));
+    controls.push_back(decoration("Image42", "nave1", 0, 6840, 1740));
+    controls.push_back(decoration("Image38", "nave2", 720, 2640, 2055));
+    controls.push_back(decoration("Image39", "nave5", 9480, 240, 1740));
+    controls.push_back(decoration("Image41", "nave5", 9600, 2880, 1740));
+    controls.push_back(decoration(form3::submarine.name, "sommergibile", 10080, 6600, 1740));
     // Counts down so that Label1 ends up in front. The length comes from the table, so a new entry
     // there gets its label, name and tab index from this loop; tab index 0 stays free for toBoard.
     for (int number = int(std::size(lines)); number >= 1; --number) {
@@ -75,7 +80,7 @@
         controls.push_back({.name = form3::line(number).name, .kind = Kind::Label,
                             .box = {lineLeft, line.top, lineWidth, line.height},
                             .caption = QString::fromUtf8(line.text), .foreColor = lightCyan,
-                            .font = {"Tahoma", number == 1 ? headingPoints : linePoints, true},
+                            .font = {"Tahoma", line.points, true},
                             .alignment = Alignment::Center, .backStyle = BackStyle::Transparent,
                             .tabIndex = number});
     }
